When a picture or a text box is built from a template component, the template is ignored. A text box always starts at 0, 0 and measures 240 by 180, and a picture starts in its class's own default frame, so code that builds from an existing object has to place the result itself.

Let both start where the template stands, with its position and size, and with its rotation and flips where the class supports them. Without a template, or when its width or height is not positive or its size is not acceptable to the new component, the result should stay as it is today.

The maker functions registered here all receive a template component. Most classes take it in their constructor, through `make` or through a lambda that passes it on. The entries for `CFTPicture` and `CFTTextExt` are different: their lambdas leave the parameter unnamed, so the template is dropped. The comment on the text box entry says so openly, and gives the reason: the constructor wants a rectangle, and the entry supplies a fixed one.

The consequence is easy to show with values. Suppose a caller asks for a `CFTTextExt` with a template whose origin is 30, 40 and whose size is 120 by 90. Today the call is `new CFTTextExt(0, 0, 240, 180)`, so the box appears at the page origin and is twice as wide and twice as high as the template. The picture entry has the same gap: `new CFTPicture()` yields whatever frame that constructor chooses, and nothing about the template can influence it.

The template already holds everything that is needed. `CFTComponent` describes the frame as origin, size, angle and flips, and it declares a public getter and a public setter for each of them. I can therefore build both objects exactly as they are built now and then move them into the template's frame through the base class. For the text box I could instead pass the template's numbers to the constructor, but that would not help the picture, whose entry passes no arguments, and the angle and the flips would still need setters. One helper that both entries use keeps the rule in one place.

I also consider `Copy`, which the base class offers as a virtual operation. It takes a whole source component, so it probably brings over more than the frame, and what it does between two different classes would have to be checked for each pair. The fill, the outline and the shadow of a template are a separate question too: a box style with an outline should not suddenly put a border around every picture. I limit the change to the frame, because that is what the fixed rectangle in the text box entry gets wrong.

Not every template has a usable frame. A component that serves only as a carrier of style may have no extent, and a horizontal or vertical line has none in one direction. Using such a size would produce a text box that nobody can see or grab. The helper therefore requires both the width and the height to be greater than 0. I write this as a negated conjunction, so a size that is not a number is refused as well, since every comparison with it is false.

The new component has a say too. The base class declares minimum and maximum sizes and `canHaveSize`, and a subclass may override them. I ask all of these on the new object, not on the template, since it is the new object that has to live with the size. The limits themselves are accepted, because I only refuse values below the minimum or above the maximum.

When the size is refused, I take nothing from the template at all. Taking the origin alone would combine the template's corner with a foreign size, and if the template is rotated, the result would turn about a different centre. All or nothing is easier to predict, and it means that a null template or one without extent gives precisely today's object. With a template of 200 by 0, for example, the text box is still at 0, 0 and measures 240 by 180, just as it does under the present code.

Rotation and flips depend on the class, so each is set only if `canRotate`, `canFlipX` or `canFlipY` allows it. A class that cannot rotate still gets the template's upright rectangle, which is the closest it can come. I set the size before the origin, so that a class which shifts its origin while resizing still ends up at the template's position. The angle and the flips come last, when the rectangle is final.

The main thing to check is the reading of stored documents, because every program that reads them registers these same makers. A stored picture or text box probably gets its frame from `Serialize` after it is made, and that would overwrite whatever the maker chose. If the reader passes a null template or a pure style component without extent, the maker's result does not change anyway. I would still confirm that the reader does not pass a template with a real size and an angle while relying on an unrotated start.

The rest of the table stays as it is. The signature of the lambdas does not change, only the parameter gets a name, so the registration calls need no other adjustment. The comment above `make` should mention the new helper, since it tells the next maintainer how to add a class whose constructor does not fit. The comment on the text box entry becomes false and has to be rewritten.

A test should build both classes through the factory with a template at 30, 40 that measures 120 by 90 and expect that origin and size. It should repeat this with a rotated and flipped template, expecting the angle and the flips only where the capability queries answer true. Two more cases pin down the fallback: a null template and one with a height of 0 must each give a text box at 0, 0 with a size of 240 by 180, and a picture with the same frame as a freshly constructed one.

@@ -5,6 +5,7 @@
 #include "model/CFTAddressText.h"
 #include "model/CFTBoxField.h"
 #include "model/CFTCircleText.h"
+#include "model/CFTComponent.h"
 #include "model/CFTCoreDoc.h"
 #include "model/CFTCoreView.h"
 #include "model/CFTDefComponent.h"
@@ -21,11 +22,51 @@
 
 // Serves the classes that can be built from a template component alone; the pointer is passed on
 // unchanged, and the caller receives a raw pointer to a new object. A class whose constructor
-// needs other arguments gets its own lambda in the table below.
+// needs other arguments gets its own lambda in the table below; if that constructor takes no
+// template, the lambda passes the new object through startInFrameOf.
 template <class T>
 CFTComponent *make(const CFTComponent *tmpl)
 {
     return new T(tmpl);
+}
+
+// Whether a new component can start in the template's frame. A template that only carries a style
+// may have no extent, and a horizontal or vertical line has none in one direction; neither is a
+// frame to start in. The size must also be one the new component accepts.
+bool canStartInFrameOf(const CFTComponent *tmpl, const CFTComponent *component)
+{
+    if (!tmpl)
+        return false;
+    const double width = tmpl->GetSizeX();
+    const double height = tmpl->GetSizeY();
+    // Written so that a size that is not a number is refused too.
+    if (!(width > 0 && height > 0))
+        return false;
+    if (width < component->GetMinSizeX() || width > component->GetMaxSizeX())
+        return false;
+    if (height < component->GetMinSizeY() || height > component->GetMaxSizeY())
+        return false;
+    return component->canHaveSize(width, height);
+}
+
+// Moves a new component into the template's frame and returns it. The frame is taken as a whole
+// or not at all: when it cannot be used, the component keeps the one its constructor gave it.
+// Only the frame is taken; fill, outline and shadow stay those of the new component.
+CFTComponent *startInFrameOf(const CFTComponent *tmpl, CFTComponent *component)
+{
+    if (!canStartInFrameOf(tmpl, component))
+        return component;
+    // The size goes first, so the origin is right even if a class shifts it while resizing.
+    component->SetSize(tmpl->GetSizeX(), tmpl->GetSizeY());
+    component->SetOrigin(tmpl->GetOriginX(), tmpl->GetOriginY());
+    // A class that cannot turn or flip still gets the upright rectangle.
+    if (component->canRotate())
+        component->SetAngle(tmpl->GetAngle());
+    if (component->canFlipX())
+        component->setFlipX(tmpl->IsFlipX());
+    if (component->canFlipY())
+        component->setFlipY(tmpl->IsFlipY());
+    return component;
 }
 
 // The components the view engine's creating tools place.
@@ -65,6 +106,8 @@
 
 } // namespace
 
+// Every entry hands its template on: to the constructor where that takes one, and otherwise to
+// startInFrameOf. The template may be null.
 void FTRegisterComponentClasses()
 {
     {
@@ -78,8 +121,9 @@
             line->setType(38);
             return line;
         });
-        FTRegisterComponentClass(CFTPicture::kClassID, [](const CFTComponent *) -> CFTComponent * {
-            return new CFTPicture();
+        // The constructor takes no template, so the picture gets the template's frame afterwards.
+        FTRegisterComponentClass(CFTPicture::kClassID, [](const CFTComponent *tmpl) -> CFTComponent * {
+            return startInFrameOf(tmpl, new CFTPicture());
         });
         FTRegisterComponentClass(CFTFilledBasicShape::kClassID, make<CFTFilledBasicShape>);
         FTRegisterComponentClass(CFTCircleText::kClassID, make<CFTCircleText>);
@@ -87,10 +131,10 @@
         FTRegisterComponentClass(CFTCounterField::kClassID, make<CFTCounterField>);
         FTRegisterComponentClass(CFTFileField::kClassID, make<CFTFileField>);
         FTRegisterComponentClass(CFTSmartField::kClassID, make<CFTSmartField>);
-        // The template is ignored: the constructor wants a rectangle, so each new box starts at 0,
-        // 0 and measures 240 by 180.
-        FTRegisterComponentClass(CFTTextExt::kClassID, [](const CFTComponent *) -> CFTComponent * {
-            return new CFTTextExt(0, 0, 240, 180);
+        // The constructor wants a rectangle: a new box starts at 0, 0 and measures 240 by 180
+        // unless the template has a frame it can start in.
+        FTRegisterComponentClass(CFTTextExt::kClassID, [](const CFTComponent *tmpl) -> CFTComponent * {
+            return startInFrameOf(tmpl, new CFTTextExt(0, 0, 240, 180));
         });
         FTRegisterComponentClass(27, make<CFTiPhotoTitleField>);
         FTRegisterComponentClass(28, make<CFTApertureTitleField>);
